The skill list shows a unit's learned skills without saying which of them the unit's macros use, so a player choosing macros has to compare the list with the five macro bars by hand. A skill card should tell which macro slots hold that skill, using the bars' numbers counted from the top. A slot that holds the skill but still has an empty condition should be told apart from a complete one, and cards used by at least one complete slot should stand out at a glance. Cards of unused skills should look as they do today.

The card built for a learned skill describes the skill and says nothing about the unit's use of it. It gets a title from `"Lv.%d %s"`, a cost line from `skillCostLine` and the class's face, and all of that comes from the skill record. Two units that learned the same skill get the same card, even if one of them has it in three macro slots and the other in none.

That matters because of where the list opens. The unit detail page, which calls `setSkillList`, is also the page with the five macro bars. Somebody reading the list there is most likely deciding what to put into a bar, and the first question is whether a skill is already in one.

The data is already at hand. `Unit` carries `macroActions` and `macroConditions`, two arrays of `kMacroSlotCount` entries, and the list reaches the unit through `owner->unit`. I therefore need no new member and no new parameter on `addSkillEntry`, so the class's declaration can stay as it is. `addSkillEntry` is private and is probably reached only from `setSkillList` after its test for a unit, so I read `*owner->unit` there and say in a comment why that is allowed.

The comparison itself is `macroActions[slot] == code`. This relies on the learned list and the macro slots using the same code numbers. That is very probably so, since `setBestMacros` is documented to keep only pairs whose skill the unit has learned, but it is the one assumption I would confirm against the macro code tables first. I compare the `code` argument and not `skill.skillId`, because the skill's own id may be a different number.

Slots can be half filled. The detail page keeps a condition and an action button per bar and speaks of empty halves, and the empty code is 0. A skill in a slot without a condition probably does nothing in battle yet, so counting it like a finished slot would mislead the player. Leaving it out would be just as confusing, because the bar does show the skill. I put the number of such a slot in brackets, which keeps one ordered list and makes the difference readable.

The helper `macroSlotUseOf` therefore returns two things: the text with the slot numbers, and a `ready` flag that is true once any matching slot has a condition. The numbers are `slot + 1`, because the bars are numbered from 1 at the top while the arrays start at 0. An empty text means that no slot holds the skill, so I need no separate count.

Take a unit whose slots 2 and 4 hold the same skill, with a condition in slot 2 and 0 in slot 4. Today its card has the ordinary box and no hint of either slot. With the new code `slots` becomes `2, (4)` and `ready` is true, so the box is tinted and the card reads `Macro 2, (4)` in the warm colour.

Now take a skill that stands only in slot 5, with no condition. Today this card also looks like any other. With the new code the text is `Macro (5)` in grey and the box keeps its own colour, because `ready` stays false. A skill in no slot gives an empty text, so neither the tint nor the label is made and its card is built exactly as before.

For the place of the text I considered appending it to the cost line. That line already carries the class names, which can be long, and a list of slots behind them could run into the face. The space under the face is a better spot: the picture stands at `corner + (318, 7)`, so I centre the text on the same x and set its foot 56 below `corner`. For a card whose `corner` is (5, 412), the face is at (323, 419) and the text's foot at (323, 356), plus the language's `labelOffsetY`. With a card height of 128 that leaves 8 points to the card's lower edge.

The label goes into the list and not into the box, as the face does. The face's picture has z-order 3 there, and a child of the box would be drawn beneath it if a face picture reached that low. With z-order 4 the text is always drawn above the face. Being a child of the list, it also scrolls along with the face, which is added in the same way.

`addLine` cannot place this text, since it always sets x to 12 and anchors at the upper left corner. Its signature is declared in the class, so I do not want to give it more parameters. What both places share is making the label in the language's font, with a `TextStyle` that takes a size and a wrap box. I move that part into a small function, `textLabel`, which `addLine` then calls with the same values, so the existing lines get the same style, anchor, position and colour as now.

The tint is set on the box right after `addEntryBox`, and the text colours are still set on each label. It has to be pale, because the title and the cost line are drawn over it in light blue and orange. Whether `Color3B(255, 226, 150)` suits the box picture is something to judge on a screen, which is why the colours are named constants.

The wording is plain English, `Macro` followed by the numbers, in the manner of the `Lv.` prefix in the title. A localized word would need an entry in the text tables, and I know of no number for one. The marks describe the slots at the moment the list is built. The page has a separate mode for the skill list, so the slots probably do not change while it is open; if a bar can be altered during that time, the list would have to be built again, and that should be checked.

A test should build the list for a unit with known `macroActions` and `macroConditions`. It should pin the text for one complete slot, for a mix such as `2, (4)` and for a lone `(5)`, and check that the box is tinted in the first two cases and not in the third. It should also confirm that a skill in no slot gets no additional label, and that `entryCount` is the same with and without macros, because the new code neither adds a card nor touches the count.

@@ -3,6 +3,8 @@
  * then the learned skills in their order. setSkillList drives it and needs owner to be set before.
  * addEntryBox places each card by entryCount and raises it, so cards stack downwards without gaps,
  * and the final count gives the scroll range.
+ * The card of a skill that stands in the unit's macro slots also names those slots, under the face
+ * of its class, and is tinted when one of them has its condition too.
  */
 #include "game/party/SkillListLayer.h"
 
@@ -35,6 +37,18 @@
 // Compared with the skill's own id to pick the wording of its class line.
 constexpr std::int32_t kLeapStrike = 2159;
 
+// The line naming a skill's macro slots: the middle of its foot, from the middle of the card's left
+// edge. It shares the face's x, and with half a card being 64 it ends 8 above the card's foot.
+const ember::Vec2 kMacroUseOffset(318.0f, -56.0f);
+constexpr float kMacroUseFontSize = 12.0f;
+// Above the face's picture, which is at 3.
+constexpr int kMacroUseZOrder = 4;
+// The card of a skill that a complete slot holds; pale, so that the texts on it stay readable.
+const ember::Color3B kMacroUseCardColour(255, 226, 150);
+// The line itself, with a complete slot among those named and without one.
+const ember::Color3B kMacroUseReadyColour(255, 214, 92);
+const ember::Color3B kMacroUseUnreadyColour(170, 170, 170);
+
 // The name and description texts of a passive ability; the empty slot's
 // text for both where the ability has none (5 and 6 among them).
 std::pair<std::int32_t, std::int32_t> passiveTexts(std::int32_t passive)
@@ -47,6 +61,45 @@
     if (passive <= 4) return {name, 21310 + passive};
     if (passive <= 16) return {name, 21308 + passive};
     return {name, 21317 + passive};
+}
+
+// Where a skill stands in a unit's macros.
+struct MacroSlotUse
+{
+    // The numbers of the slots that hold the skill, as "2, (4)": a number in brackets is a slot
+    // whose condition is still empty. Empty when no slot holds the skill.
+    std::string slots;
+    // At least one of the slots has its condition.
+    bool ready = false;
+};
+
+// Looks the code of a learned skill up in the unit's macro slots.
+MacroSlotUse macroSlotUseOf(const Unit& unit, std::int32_t code)
+{
+    MacroSlotUse use;
+    for (int slot = 0; slot < kMacroSlotCount; ++slot) {
+        if (unit.macroActions[slot] != code) continue;
+        // The bars count from 1 at the top.
+        const std::string number = std::to_string(slot + 1);
+        if (!use.slots.empty()) use.slots += ", ";
+        // The empty half of a slot holds the code 0.
+        if (unit.macroConditions[slot] != 0) {
+            use.slots += number;
+            use.ready = true;
+        } else {
+            use.slots += "(" + number + ")";
+        }
+    }
+    return use;
+}
+
+// A label in the language's font; the caller places, colours and adds it.
+ember::Node* textLabel(BoardArt& art, const std::string& text, float fontSize, const ember::Size& wrap)
+{
+    TextStyle style;
+    style.fontSize = fontSize;
+    style.box = wrap;
+    return languageLabel(art, text, style);
 }
 
 } // namespace
@@ -114,10 +167,7 @@
 void SkillListLayer::addLine(ember::Node* box, const std::string& text, float fontSize, const ember::Size& wrap,
                              float y, const ember::Color3B& colour)
 {
-    TextStyle style;
-    style.fontSize = fontSize;
-    style.box = wrap;
-    ember::Node* label = languageLabel(art, text, style);
+    ember::Node* label = textLabel(art, text, fontSize, wrap);
     label->setAnchorPoint(ember::Vec2(0.0f, 1.0f));
     // The anchor is the label's upper left corner, so y is the top of the text above the card's
     // foot.
@@ -161,6 +211,10 @@
         classes = formatText(gameData->getLocalString(kBoundClassText), {getClassName(skill.classId)});
     }
     ember::Node* box = addEntryBox();
+    // setSkillList comes here only with a unit to show.
+    const MacroSlotUse use = macroSlotUseOf(*owner->unit, code);
+    // A skill whose slots all lack their condition keeps the plain card; its line below says why.
+    if (use.ready) box->setColor(kMacroUseCardColour);
     addLine(box, formatText("Lv.%d %s", {skill.requiredLevel, skill.name}), 16.0f, {}, 124.0f,
             ember::Color3B(133, 225, 255));
     addLine(box, skillCostLine(skill.etherCost, classes), 12.0f, {}, 102.0f,
@@ -179,4 +233,14 @@
     ember::Sprite* picture = art.frameSprite(face);
     picture->setPosition(corner + ember::Vec2(318.0f, 7.0f));
     addChild(picture, 3);
-}
+
+    // The macro slots that hold the skill, under the face. Added to the list as the face is, so
+    // that the face cannot cover it.
+    if (!use.slots.empty()) {
+        ember::Node* slots = textLabel(art, formatText("Macro %s", {use.slots}), kMacroUseFontSize, {});
+        slots->setAnchorPoint(ember::Vec2(0.5f, 0.0f));
+        slots->setPosition(corner + kMacroUseOffset + ember::Vec2(0.0f, gameData->labelOffsetY));
+        slots->setColor(use.ready ? kMacroUseReadyColour : kMacroUseUnreadyColour);
+        addChild(slots, kMacroUseZOrder);
+    }
+}
